An entry in a knowledge base file can have only one of its two text rows, for example when another program wrote the file. When such an entry is replaced, or restored to an earlier version while it is still stored, the text for the missing row is lost without an error, although its vector is written. Both new texts should be stored, with the missing row taking the entry's existing created value.

WriteTexts stores the new problem and solution with two statements from UpdateTextSQL, then deletes the entry's vectors and inserts two new ones. An update only touches rows that exist. If the entry has a 'P' row in textdata but no 'S' row, the solution's update matches nothing, SQLite reports success, and the solution is dropped. The solution's vector is still inserted at top + 2, so the file ends up with a vector whose text is not there. The caller gets no sign that half of what it passed is gone.

Take an entry 'ab12' that has only a 'P' row, with the text 'disk full' and some created value, and write the texts 'disk is full' and 'clean the cache' to it. Under the present lines the 'P' row becomes 'disk is full', the update for 'S' changes zero rows, and 'clean the cache' survives only as a vector. Under the new lines the 'P' row is updated in the same way, and the check for an 'S' row finds none. An 'S' row is therefore inserted with 'clean the cache' and the created value of the 'P' row. For an entry that has both rows, both checks find a row and the same two update statements run as today.

I decide per text between the update and an insert, in a small helper that WriteTexts calls twice. An "insert or replace" would be shorter, but it would replace rows that exist, so their created value would have to be read and written back, and anything in credited would be lost. Raising an error for a half entry would avoid the silent loss, but it would also refuse a write that has everything it needs to make the entry whole. Running the update and then a conditional insert every time would paste a possibly long text into two statements, where a short existence query is enough.

The inserted row needs a created value, and the entry's other row is the only sensible source. Selecting it inside the insert copies it as stored, so a NULL stays NULL instead of turning into an empty string, and "limit 1" keeps the insert to a single row. The credited column is NULL, as it is in InsertTextWithSQL. If the entry had no row at all, the select would yield nothing and nothing would be inserted. The callers probably rule that case out before they reach WriteTexts, which is written for a stored entry. The order of the vector statements and their rowids does not change.

A test should delete the 'S' row of a saved entry, call ReplaceEntry without a seen version, and expect ReadEntry to return both new texts. It should do the same with the 'P' row deleted, and compare the created values of the two rows, once with a NULL. A restore over a live half entry deserves a case too, since it probably goes through the same function. An entry with both rows should keep two different created values after a replace.

@@ -78,6 +78,14 @@
                               std::string_view texttype, std::string_view text) {
     return "insert into textdata values (" + Literal(ID) + "," + createdSQL + ",NULL," +
            Literal(texttype) + "," + Literal(text) + ")";
+}
+
+// The insert of a text that a stored entry lacks, with the created value of the entry's other
+// text as it is stored (NULL stays NULL). Inserts nothing when the entry has no text at all.
+std::string InsertLackingTextSQL(std::string_view ID, std::string_view texttype,
+                                 std::string_view text) {
+    return "insert into textdata select ID,created,NULL," + Literal(texttype) + "," +
+           Literal(text) + " from textdata where ID=" + Literal(ID) + " limit 1";
 }
 
 }  // namespace
@@ -512,15 +520,26 @@
     return true;
 }
 
-// New texts and vectors for a stored entry, its created values kept. The new vectors go above
-// every rowid in use, never into one just freed, so that other programs on the file see the old
-// rows vanish and the new ones arrive.
+// One new text for a stored entry. The entry may lack that text's row (a file written by
+// anything else): an update alone would match nothing and lose the text, so the row is made.
+void WriteText(TSQLiteDatabase& DB, std::string_view ID, std::string_view texttype,
+               const std::string& text) {
+    const bool hasRow = DB.GetTable("select 1 from textdata where ID=" + Literal(ID) +
+                                    " and texttype=" + Literal(texttype))
+                            ->Count() > 0;
+    DB.ExecSQL(hasRow ? UpdateTextSQL(ID, texttype, text)
+                      : InsertLackingTextSQL(ID, texttype, text));
+}
+
+// New texts and vectors for a stored entry, its created values kept; a text row it lacks takes
+// the created value of the other. The new vectors go above every rowid in use, never into one
+// just freed, so that other programs on the file see the old rows vanish and the new ones arrive.
 void WriteTexts(TSQLiteDatabase& DB, std::string_view ID, const std::string& problem,
                 const std::string& solution) {
     const std::string problemVector = EncodeCV(problem)->Text();
     const std::string solutionVector = EncodeCV(solution)->Text();
-    DB.ExecSQL(UpdateTextSQL(ID, kProblem, problem));
-    DB.ExecSQL(UpdateTextSQL(ID, kSolution, solution));
+    WriteText(DB, ID, kProblem, problem);
+    WriteText(DB, ID, kSolution, solution);
     const int64_t top =
         DB.GetTable("select coalesce(max(rowid),0) from vectors")->FieldAsInteger(0);
     DB.ExecSQL(DeleteVectorsSQL(ID));
